Some of the lifecycle rules that the engine headers promise are not pinned by these tests, so a regression there would pass unnoticed. Please cover them:

- a component disabled before its first frame, whose Start must come later and only once
- DestroyImmediate called from inside an Update
- kept nodes updating ahead of scenes
- destruction of components that are disabled or never woke, including the engine's end
- FlushDestroyed
- standalone nodes that are adopted later
- moves under an inactive parent, and refused moves
- an Awake that throws

Existing checks stay as they are, and engine behaviour must not change.

The tests in this file work through a journal: Recorder components append their name and hook, and a test compares the entries that a change and a frame produce. Apart from the activation test, which also covers inactive nodes, the regions I touch deal with components that are already awake and started, or with nodes that are active when something happens to them. The engine headers promise more than that, and the remaining promises concern components that are half way through their life or that are handled at an awkward moment. Those are the states in which hook bookkeeping tends to break.

The first gap is Start. FrameRunsStepsInOrder closes with a second frame whose entries are "input", "a.Update", "tween", "a.LateUpdate" and "draw", so it shows that an enabled component is not started twice. It says nothing about a component that is disabled between AddComponent and its first frame. Component.h ties Start to the first update step that begins after the component was enabled, so an engine that started components on waking would break that rule while this comparison still held.

I therefore take one recorder named "n", disable it at once and step a frame. The expected journal is "n.Awake", "n.OnEnable", "n.OnDisable", with HasStarted false. After it is enabled again, the next frame must give "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate". Toggling it once more and stepping must give "n.OnDisable", "n.OnEnable", "n.Update", "n.LateUpdate", without a second Start. These three comparisons cover both halves of the rule: Start waits, and it runs once.

The second gap is DestroyImmediate called from inside an Update. Engine.h says that it falls back to Destroy there, and the reason is plain: the frame is still walking over component pointers, so deleting one on the spot would leave a dangling pointer. I want two variants. In the first, a component destroys its later neighbour. In the second, a component destroys the node that owns it while its own Update is on the stack, which is the most dangerous form.

For the neighbour, the journal must read "first.Update", "first.LateUpdate", "second.OnDisable", "second.OnDestroy", and a Handle must still be alive right after the call but dead after the frame. For the owning node, it must read "first.Update", "first.OnDisable", "first.OnDestroy". There is no LateUpdate, because a component on a node marked for destruction gets none. I put the two variants in separate frames on purpose. If both happened in one frame, the comparison would also fix how two queued destructions interleave, and the headers do not spell that out.

The third gap is the order between trees. The lines at the end of ChangesBetweenFramesShowInTheNextFrame deal with destruction below one root. Engine.h states that kept nodes come first and scenes follow in load order. I build a second scene called "later" with a child "kept", and put a recorder on the fixture's root, on the new root and on that child. Before KeepAcrossLoads the updates run "first", "later", "kept"; afterwards they must run "kept", "first", "later". Since the move happens between frames, this also checks that the order of updates follows it.

I empty the journal right after KeepAcrossLoads and do not assert what the move itself writes. The headers say where the node ends up, but they do not say in so many words whether a move between two active places is silent. A test that guessed here would pin an implementation detail instead of a promise.

The fourth gap is which hooks a destruction owes. The end of DestroyedNodeStaysUntilEndOfFrameWithItsSubtree checks that the handles are dead and that root has no children left. Component.h adds two conditions: OnDestroy runs only for a component that was awake, and OnDisable pairs with an earlier OnEnable. So a component under an inactive node must vanish without any entry, and one that is already disabled must leave just "disabled.OnDestroy". The same case is the natural place to check that LifetimeToken fires on destruction and that FlushDestroyed performs a pending destruction without a frame.

The fifth gap is a node that is made with std::make_unique. Node.h says that it stays asleep until it is adopted into a live tree. TemplateWakesAfterItsBuilderFilledIt goes through Templates::Instantiate, so it probably exercises the same mechanism, but it cannot show that a detached node survives a frame in silence. I step a frame first, expect an empty journal, and then call AdoptChild. The expected entries are "outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable", which means parent before child.

Next to it belongs a move under an inactive parent. ActiveSelf must stay true while ActiveInHierarchy turns false, and the only entry is "m.OnDisable". Moving back must give "m.OnEnable" and no second Awake. I add two refused moves, one below the node itself and one to a null parent. Both must answer false, keep the old parent and write no hook. For the log I only require that something was written, because Node.h promises a log line but not its wording.

The sixth gap is an Awake that throws. In FailingHooksAndBuildersAreLoggedNotFatal, the count of "other.Update" being 2 shows that a neighbour keeps its updates. Recorder also offers duringAwake, so I can let one component throw while its node is activated and require that its neighbour still gets one Awake and one OnEnable. The node has to be inactive while I assign duringAwake, since AddComponent on an active node wakes the component before it returns. I check only the exception text "bad start" in the log, and I assert nothing about the later hooks of the component that threw.

The last gap is the engine's own end. EngineEnd builds a kept node and a scene recorder and then resets the engine. Adding an inactive node with a recorder named "asleep" makes the existing comparison stricter without altering it: if the shutdown ran hooks on components that never woke, an extra entry would appear and the comparison would fail.

I considered folding all this into the existing tests, since several of them already build suitable nodes. For most rules I prefer separate tests, because the journal comparisons are exact and a longer script makes it harder to see which rule failed. The throwing Awake and the sleeping node at shutdown are the exceptions: there the surrounding set-up is exactly what the check needs, and the additions are a few lines long. No engine code has to change, and nothing new has to be included, because the token type arrives through Component.h.

@@ -52,6 +52,27 @@
   EXPECT_THAT(Take(), ElementsAre("input", "a.Start", "a.Update", "tween", "a.LateUpdate", "draw"));
   engine.Step(0.1f);
   EXPECT_THAT(Take(), ElementsAre("input", "a.Update", "tween", "a.LateUpdate", "draw"));
+}
+
+// Start belongs to the first update step after the component was enabled, not to waking, and is
+// never repeated.
+TEST_F(LifecycleTest, StartWaitsUntilEnabledAndRunsOnce) {
+  Recorder* r = Add(*root->CreateChild("n"), "n");
+  r->SetEnabled(false);
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("n.Awake", "n.OnEnable", "n.OnDisable"));
+  EXPECT_FALSE(r->HasStarted());
+
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->HasStarted()) << "enabling alone does not start it";
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"));
+  EXPECT_TRUE(r->HasStarted());
+
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("n.OnDisable", "n.OnEnable", "n.Update", "n.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ChangesDuringUpdateTakeEffectSafely) {
@@ -85,6 +106,36 @@
   // The late arrival gets its Start before any Update of this frame, then is updated after first,
   // in the order of the components.
   EXPECT_THAT(Take(), ElementsAre("added.Start", "first.Update", "added.Update", "first.LateUpdate", "added.LateUpdate"));
+}
+
+// Deleting on the spot would pull objects from under the running update step, so inside a frame
+// immediate destruction has to wait like Destroy does.
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateWaitsForTheEndOfTheFrame) {
+  Node* node = root->CreateChild("n");
+  Recorder* first = Add(*node, "first");
+  Recorder* second = Add(*node, "second");
+  engine.Step(0.1f);
+  Take();
+
+  Handle<Recorder> secondHandle(second);
+  first->duringUpdate = [&] {
+    engine.DestroyImmediate(second);
+    EXPECT_TRUE(secondHandle.IsAlive());
+    first->duringUpdate = nullptr;
+  };
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("first.Update", "first.LateUpdate", "second.OnDisable", "second.OnDestroy"));
+  EXPECT_FALSE(secondHandle.IsAlive());
+
+  // Now the component destroys the node that owns it, while its own Update is still running.
+  Handle<Node> nodeHandle(node);
+  first->duringUpdate = [&] {
+    engine.DestroyImmediate(node);
+    EXPECT_TRUE(nodeHandle.IsAlive());
+  };
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("first.Update", "first.OnDisable", "first.OnDestroy"));
+  EXPECT_FALSE(nodeHandle.IsAlive());
 }
 
 // The engine keeps its list of components to update from frame to frame while the trees stay
@@ -127,6 +178,25 @@
   EXPECT_THAT(updates(), ElementsAre());
 }
 
+TEST_F(LifecycleTest, KeptNodesUpdateBeforeScenesInLoadOrder) {
+  Node* later = Scenes::CreateScene("later").Root();
+  Node* kept = later->CreateChild("kept");
+  Add(*kept, "kept");
+  Add(*later, "later");
+  Add(*root, "first");
+  engine.Step(0.1f);
+  Take();
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("first.Update", "later.Update", "kept.Update", "first.LateUpdate",
+                                  "later.LateUpdate", "kept.LateUpdate"));
+
+  ASSERT_TRUE(Scenes::KeepAcrossLoads(kept));
+  Take();  // only the order of the next frame matters here
+  engine.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("kept.Update", "first.Update", "later.Update", "kept.LateUpdate",
+                                  "first.LateUpdate", "later.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyedNodeStaysUntilEndOfFrameWithItsSubtree) {
   Node* parent = root->CreateChild("parent");
   Node* child = parent->CreateChild("child");
@@ -149,6 +219,33 @@
   EXPECT_FALSE(childHandle.IsAlive());
   EXPECT_EQ(parentHandle.Get(), nullptr);
   EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheHooksStillOwed) {
+  Node* asleep = root->CreateChild("asleep");
+  asleep->SetActive(false);
+  Add(*asleep, "asleep");
+  engine.DestroyImmediate(asleep);
+  EXPECT_THAT(Take(), ElementsAre()) << "it never woke, so it gets no OnDestroy";
+
+  Node* node = root->CreateChild("n");
+  Recorder* disabled = Add(*node, "disabled");
+  Recorder* enabled = Add(*node, "enabled");
+  disabled->SetEnabled(false);
+  Take();
+  auto token = disabled->LifetimeToken();
+  EXPECT_FALSE(token.IsCancellationRequested());
+  engine.DestroyImmediate(disabled);
+  // Its OnDisable already ran when it was disabled.
+  EXPECT_THAT(Take(), ElementsAre("disabled.OnDestroy"));
+  EXPECT_TRUE(token.IsCancellationRequested());
+
+  Handle<Recorder> handle(enabled);
+  engine.Destroy(enabled);
+  EXPECT_TRUE(handle.IsAlive());
+  engine.FlushDestroyed();  // no frame needed
+  EXPECT_THAT(Take(), ElementsAre("enabled.OnDisable", "enabled.OnDestroy"));
+  EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(LifecycleTest, ActivationWakesOnceAndPairsEnableWithDisable) {
@@ -172,6 +269,43 @@
   EXPECT_TRUE(Take().empty());
   engine.Step(0.1f);
   EXPECT_TRUE(Take().empty()) << "inactive nodes get no Start or Update";
+}
+
+TEST_F(LifecycleTest, NodeBuiltOnItsOwnSleepsUntilAdopted) {
+  auto built = std::make_unique<Node>("built");
+  Add(*built, "outer");
+  Add(*built->CreateChild("inner"), "inner");
+  engine.Step(0.1f);
+  EXPECT_FALSE(built->IsInWorld());
+  EXPECT_THAT(Take(), ElementsAre());
+
+  Node* adopted = root->AdoptChild(std::move(built));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(adopted->IsInWorld());
+  EXPECT_THAT(Take(), ElementsAre("outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+  Node* active = root->CreateChild("active");
+  Node* inactive = root->CreateChild("inactive");
+  inactive->SetActive(false);
+  Node* moved = active->CreateChild("moved");
+  Add(*moved, "m");
+  Take();
+
+  EXPECT_TRUE(moved->SetParent(inactive));
+  EXPECT_TRUE(moved->ActiveSelf());
+  EXPECT_FALSE(moved->ActiveInHierarchy());
+  EXPECT_THAT(Take(), ElementsAre("m.OnDisable"));
+  EXPECT_TRUE(moved->SetParent(active));
+  EXPECT_THAT(Take(), ElementsAre("m.OnEnable")) << "Awake ran already";
+
+  LogCapture log;
+  EXPECT_FALSE(active->SetParent(moved)) << "a node cannot go below itself";
+  EXPECT_FALSE(active->SetParent(nullptr));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(active->Parent(), root);
+  EXPECT_THAT(Take(), ElementsAre()) << "a refused move calls no hook";
 }
 
 TEST_F(LifecycleTest, TemplateWakesAfterItsBuilderFilledIt) {
@@ -206,6 +340,16 @@
   // the other component a turn.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.Update"), 2);
 
+  // Inactive while it is filled, so that duringAwake is set before the component wakes.
+  Node* waking = root->CreateChild("waking");
+  waking->SetActive(false);
+  Add(*waking, "faulty")->duringAwake = [] { throw std::runtime_error("bad start"); };
+  Add(*waking, "neighbour");
+  waking->SetActive(true);
+  EXPECT_TRUE(log.Contains("bad start"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "neighbour.Awake"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "neighbour.OnEnable"), 1);
+
   Templates::Register("test/broken", [](Node&) { throw std::runtime_error("bad layout"); });
   // A builder that throws, an unknown path and a missing parent all give null and a log line
   // instead of an exception.
@@ -229,6 +373,10 @@
   kept->AddComponent<Recorder>(journal, "kept");
   ASSERT_TRUE(Scenes::KeepAcrossLoads(kept));
   root->AddComponent<Recorder>(journal, "scene");
+  // Never wakes, so the end of the engine must not call any of its hooks either.
+  Node* asleep = root->CreateChild("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>(journal, "asleep");
   engine.reset();
   // The scene's nodes go before the kept one, although the kept one woke first. Each is disabled
   // before it is destroyed.
